When the autopilot's path building or path search goes wrong, nothing says why. A failed mesh rebuild throws away the builder's reason, a failed path query returns false for several different causes, and a path that stops short of its goal looks like a normal success. Please make these outcomes visible on standard error, with the cause and, for path queries, the start and goal positions. Retrying the same failing goal over and over must not flood the output. Return values and the corners handed back must stay as they are.

The weakest point today is in `Rebuild`. `BuildNavMesh` takes a `std::string& error` and promises the reason in it when it returns no mesh, yet the next statement is `if (!_mesh) return false;` and the string dies unread. The query's `init` has the same trouble: its `dtStatus` goes straight into `dtStatusFailed`, so any detail in that status is lost.

`FindPath` is just as quiet. It returns false when there is no query, when no polygon lies near the start, when none lies near the goal, when the search fails or yields no polygons, and when the straight path fails. These causes call for different responses: one points at the level, another at a keep-off area, another at a search limit. The autopilot falls back to walking straight at the goal point when it gets false, so all that anyone sees is a walker pushing against something.

There is also a case that is not a failure at all. If the last polygon is not `endRef`, the code moves `endPos` to the closest point on that last polygon and carries on, and the result is true. That is the documented behaviour and I keep it, but from outside it cannot be told apart from a complete path. Similarly, `findStraightPath` can succeed while reporting that its output buffer is full, and `dtStatusFailed` does not treat that as a failure.

I want the status values to do most of the explaining. Detour already packs the cause into detail bits, and `dtStatusDetail` reads them. A small function turns the ones that matter here into words: out of search nodes, result buffer full, and a goal cut off from the start. The order of the tests matters, because a search that runs out of nodes also carries the partial-result bit, and the node limit is the more useful thing to name. I print the raw status in hexadecimal as well, so that a bit without wording of its own is still on record.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since its headers speak of errors being logged, but how to call it would have to be checked first. Standard error needs nothing new from the rest of the program and does not mix with normal output. Each line starts with `autopilot path:` so it can be filtered.

The real design question is volume. A walker that cannot reach a goal will probably ask again and again from slightly different positions. I therefore remember the last reported issue as what happened, the Detour status and the goal, and skip the output when the next one is equal. The start position is deliberately left out of that comparison, because it changes as the walker moves and would defeat the purpose. A goal that itself moves still gives a line per new position, which I accept because each of those is a different request.

The memory has to be cleared at the right moments. A complete path clears it, so a later failure for the same goal is reported again. `Rebuild` clears it too, because the answer over a new mesh is new information even if it is the same answer. The state is a variable in the unnamed namespace, not a member, since it only concerns output and the class has no need to expose it. Two `AutopilotPaths` objects would share it, and the worst outcome is an extra or a missing line.

One query must also produce at most one report. If a path were both short of its goal and full of corners, and I printed each finding where it arises, the two would alternate in the remembered slot and every retry would print both. So the search's status and the straight path's status are held in separate variables, and the choice is made at the end: a full corner buffer first, then a path that ends short, otherwise a clean slate. The message for the full buffer says that the path may stop early, because a list that exactly fills the buffer can carry the same bit.

Take a query from (0, 0, 0) to (30, 0, 0) where no polygon lies within the extents of 4 around the goal. Today `endRef` stays 0 and the caller gets false with empty corners and no output. With the new code the caller gets the same false and the same empty corners, and standard error says that there is no walkable ground near the goal, with both positions. Asking again from (1, 0, 0) for the same goal prints nothing more. If instead the goal lies on ground separated from the start, both versions return true with corners ending at the nearest reachable point, and the new one adds that the path ends short because the goal is cut off from the start.

For a failed rebuild, the builder's reason alone may not be enough, since a level with no walkable shapes and one whose ground is entirely cut away could read alike. I add the triangle count, the obstacle count and how many of those obstacles are keep-off areas. `_sources` still holds all of this at that point. With no triangles and one keep-off area as the sole obstacle, the line shows 0 triangles and 1 obstacle, 1 of them a keep-off area.

Tests should mainly pin down that nothing a caller receives has changed: false with empty corners for an unreachable start or goal, true with a shortened path for a separated goal, and false from `Rebuild` on an empty scene. A test that captures standard error could also check that repeating a failing goal gives one line, and that a complete path in between makes the failure appear again. I would match on the short description and not on the hexadecimal status, which belongs to Detour.

@@ -5,7 +5,9 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,34 @@
 constexpr float KeepOffTop = 2.0f;
 // A solid box whose top stays below this is ground to walk on, not something in the way.
 constexpr float GroundTop = 0.1f;
+
+// The cause held in a Detour status, in words. A search out of nodes is partial too: the limit is named first.
+const char* StatusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_NODES)) return "out of search nodes";
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "result buffer full";
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) return "goal cut off from the start";
+    return "no detail";
+}
+
+struct PathIssue {
+    std::string_view what;
+    dtStatus status = 0;
+    Vector3 goal{0, 0, 0};
+    bool operator==(const PathIssue&) const = default;
+};
+// The issue reported last; empty after a complete path or a rebuild.
+PathIssue lastPathIssue;
+
+// Writes the issue to stderr unless it repeats the last one (the walker retries the same goal from
+// many places). Always false, for a failing query to return.
+bool ReportPathIssue(const char* what, dtStatus status, const Vector3& from, const Vector3& to) {
+    const PathIssue issue{what, status, to};
+    if (issue == lastPathIssue) return false;
+    lastPathIssue = issue;
+    std::fprintf(stderr, "autopilot path: %s (%s, status 0x%08x), from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n",
+                 what, StatusReason(status), status, from.x, from.y, from.z, to.x, to.y, to.z);
+    return false;
+}
 
 // The world's mesh leaves solid colliders out (its agents are steered round them by the crowd);
 // the player's body is stopped by them, so its paths go round every solid box above the ground.
@@ -46,6 +76,7 @@
 bool AutopilotPaths::Rebuild(const NavMeshBuildSettings& settings, const std::vector<KeepOffArea>& keepOff) {
     _query.reset();
     _mesh.reset();
+    lastPathIssue = {};
     GatherNavMeshSources(_sources);
     AddSolidBoxes(_sources);
     for (const KeepOffArea& area : keepOff) {
@@ -58,9 +89,16 @@
     }
     std::string error;
     _mesh = BuildNavMesh(_sources, settings, error);
-    if (!_mesh) return false;
+    if (!_mesh) {
+        std::fprintf(stderr, "autopilot path: no mesh: %s (%zu triangles, %zu obstacles, %zu of them keep-off areas)\n",
+                     error.c_str(), _sources.triangles.size() / 3, _sources.obstacles.size(), keepOff.size());
+        return false;
+    }
     _query.reset(dtAllocNavMeshQuery());
-    if (dtStatusFailed(_query->init(_mesh.get(), MaxQueryNodes))) {
+    const dtStatus initStatus = _query->init(_mesh.get(), MaxQueryNodes);
+    if (dtStatusFailed(initStatus)) {
+        std::fprintf(stderr, "autopilot path: the mesh query failed to start (%s, status 0x%08x)\n",
+                     StatusReason(initStatus), initStatus);
         _query.reset();
         _mesh.reset();
         return false;
@@ -70,29 +108,43 @@
 
 bool AutopilotPaths::FindPath(const Vector3& from, const Vector3& to, std::vector<Vector3>& corners) const {
     corners.clear();
-    if (!_query) return false;
+    if (!_query) return ReportPathIssue("no navigation mesh", 0, from, to);
     const dtQueryFilter filter;
     const float extents[3] = {4.0f, 4.0f, 4.0f};
     const float start[3] = {from.x, from.y, from.z};
     const float end[3] = {to.x, to.y, to.z};
     dtPolyRef startRef = 0, endRef = 0;
     float startPos[3], endPos[3];
-    if (dtStatusFailed(_query->findNearestPoly(start, extents, &filter, &startRef, startPos)) || !startRef) return false;
-    if (dtStatusFailed(_query->findNearestPoly(end, extents, &filter, &endRef, endPos)) || !endRef) return false;
+    const dtStatus startStatus = _query->findNearestPoly(start, extents, &filter, &startRef, startPos);
+    if (dtStatusFailed(startStatus) || !startRef)
+        return ReportPathIssue("no walkable ground near the start", startStatus, from, to);
+    const dtStatus endStatus = _query->findNearestPoly(end, extents, &filter, &endRef, endPos);
+    if (dtStatusFailed(endStatus) || !endRef)
+        return ReportPathIssue("no walkable ground near the goal", endStatus, from, to);
     dtPolyRef polys[MaxPolys];
     int polyCount = 0;
-    if (dtStatusFailed(_query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &polyCount, MaxPolys)) ||
-        polyCount == 0)
-        return false;
+    const dtStatus pathStatus =
+        _query->findPath(startRef, endRef, startPos, endPos, &filter, polys, &polyCount, MaxPolys);
+    if (dtStatusFailed(pathStatus) || polyCount == 0)
+        return ReportPathIssue("the path search failed", pathStatus, from, to);
     // A partial path ends at the nearest reachable point of its last polygon.
-    if (polys[polyCount - 1] != endRef) _query->closestPointOnPoly(polys[polyCount - 1], end, endPos, nullptr);
+    const bool partial = polys[polyCount - 1] != endRef;
+    if (partial) _query->closestPointOnPoly(polys[polyCount - 1], end, endPos, nullptr);
     float points[MaxCorners * 3];
     unsigned char flags[MaxCorners];
     dtPolyRef refs[MaxCorners];
     int count = 0;
-    if (dtStatusFailed(_query->findStraightPath(startPos, endPos, polys, polyCount, points, flags, refs, &count, MaxCorners)))
-        return false;
+    const dtStatus cornerStatus =
+        _query->findStraightPath(startPos, endPos, polys, polyCount, points, flags, refs, &count, MaxCorners);
+    if (dtStatusFailed(cornerStatus)) return ReportPathIssue("no straight path", cornerStatus, from, to);
     for (int i = 0; i < count; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    // One report per query at most, so that a retry finds its own issue as the last one.
+    if (dtStatusDetail(cornerStatus, DT_BUFFER_TOO_SMALL))
+        ReportPathIssue("the path may stop early", cornerStatus, from, to);
+    else if (partial)
+        ReportPathIssue("the path ends short of the goal", pathStatus, from, to);
+    else
+        lastPathIssue = {};
     return !corners.empty();
 }
 
